Make the byte counts of a verse text describe the whole text, whatever its size. They exist so that a search can look for the rarest bytes of a pattern first. Today a text of up to 4096 bytes is judged by its first 64 bytes, and a somewhat larger one by a handful of such blocks, so common bytes can rank as rare. Small texts should be counted in full, and middling ones from enough places to rank by. Large texts should cost no more than now, though their estimates may shift. Every byte must still count at least once.

I start from what byteCounts() does now. It fills the table with ones, then walks the text in steps of kStride, which is 4096 bytes, and counts the first kBlock bytes of each step, 64 of them, adding 64 per occurrence. The work happens once, under std::call_once, and the result is kept in Sampled.

The stride is the same for every text, and that is the weakness. A 1 MiB text gives 256 blocks, which is 16384 bytes and a reasonable basis for a ranking. A text of 4096 bytes or fewer gives exactly one block, the first 64 bytes. In a verse text those bytes are probably a reference and a few words, so nearly all of the table stays at one.

The counts have a real consumer. The search engine passes byteCounts() to the ByteFinder it builds for a phrase, and the command search makes a VerseText out of each piece it is given, so the texts are not always one big file. A bad ranking should not change which lines are found, because the counts only say which bytes are worth looking for first. It can, however, make the finder stop at a common byte again and again, which defeats the purpose of the table.

Take a text of 3000 bytes in which 'e' occurs 5 times among the first 64 bytes and 'z' occurs 300 times, always after them. The present loop runs once, for block 0, and leaves 'e' at 321 and 'z' at 1. So 'z' looks as rare as a byte that is absent altogether. When the whole text is counted, 'z' comes to 301 and 'e' to one plus its true number of occurrences.

The simplest repair would be a smaller fixed stride, but that makes large texts dearer and still leaves the smallest ones thinly covered. Counting every text in full would be exact, but it would give up the low cost that the comment above the function promises. What should be fixed is the least number of sampled blocks, with the stride following from the text's size between two limits.

I therefore divide the text into equal stretches and sample one block from each. The stretch length is a number of 64-byte slots, namely the size divided by 64 times 256, rounded down and clamped between 1 and 64. Rounding down makes the stretches shorter, never longer, so any text of at least 16384 bytes has 256 stretches or more. Below 32768 bytes a stretch is a single slot, the blocks touch, and each byte is counted once.

At the upper limit the stretch is 4096 bytes, just as today. A text of 1 MiB or more therefore keeps its number of blocks and its share of one block in 64. Between the two limits the work is bounded as well: there are never more than 512 blocks, so at most 32768 bytes are read. That is more than a small text costs today, but it is paid once per text and only when the counts are asked for.

A middling example shows the difference. For 100000 bytes the present loop takes 25 blocks, or 1600 bytes. With the new rule, 100000 / 16384 gives 6 slots, so a stretch is 384 bytes and there are 261 of them, which means 16704 bytes are read. An occurrence in a full stretch then weighs 6 instead of 64.

Shorter stretches raise a question that matters less at 4096 bytes. If every block sat at the start of its stretch and the lines had a regular length that divides the stretch, each block would show the same columns of a line. With a stretch of 128 bytes and lines of 128 bytes, half of every line would never be counted. So I move the block to another slot from one stretch to the next, in steps of kSlotStep.

The step has to reach all slots of a stretch, whatever their number, so it must share no factor with any number from 2 to 64. A prime above 64 does that, and I take 101. For 64 slots it advances by 37 places at a time, so neighbouring stretches look at places well apart: stretch 0 is sampled at byte 0, and stretch 1 at byte 6464. This is why the counts of a large text may shift a little. I accept that, because they are estimates and a fixed position has no claim to being the better one.

The end of the text needs care. The last stretch may be shorter than the others, so I work out its own number of slots and choose among those. The chosen block then always begins inside the text, and its end is cut to the text's size. The weight is also the number of slots in that stretch, so a short tail no longer weighs as much as a full stretch. For the 100000-byte text the last stretch holds 160 bytes in 3 slots, and its block covers bytes 99904 to 99968 with weight 3.

An empty text has no stretches, so the loop does not run and all 256 entries stay at one. The fill with ones remains in front of the loop, so a byte that a sampled text holds but the sample misses still does not look absent. The once_flag and the reference that byteCounts() returns are untouched, so a concurrent first call waits as it does now.

I put the arithmetic into a small SampleGrid class in the unnamed namespace, with its constants next to each other at the top. The rule for where a block lies is then separate from the counting, and byteCounts() shrinks to a loop over blocks. The class knows only the size, so it never touches the bytes. The comments that describe the old sample have to follow: the one at the top of the file, the one on Sampled, which speaks only of a sample, and the one above byteCounts().

A test should pin down what a caller can rely on. A text shorter than 32768 bytes should give one plus the exact number of occurrences for each byte, including bytes that occur only near its end, and sizes such as 63, 64 and 65 are worth checking for the last block. An empty text should give ones throughout. For a text of several hundred thousand bytes, a byte that is common only outside the first 64 bytes of each 4096 should rank above one that is absent. Exact numbers for sampled texts should not be fixed in a test, as they are only estimates.

@@ -2,7 +2,9 @@
  * Holds a scripture text's bytes once, padded with zero bytes, with an index of its lines and
  * books, and turns single lines into characters only when they are asked for. Both constructors
  * create a Sampled record. Its byte counts and fold check are each worked out under a
- * std::once_flag, on the first call from any thread. Line lookups rest on LineIndex: lineEnd drops
+ * std::once_flag, on the first call from any thread. SampleGrid says which blocks of the text the
+ * byte counts are taken from: all of a small text, and blocks spread over the whole of a larger
+ * one. Line lookups rest on LineIndex: lineEnd drops
  * the break, lineBytes views the text between. The prefix and book queries gather LineIndex book
  * runs, merging touching runs with addLines.
  */
@@ -18,6 +20,19 @@
 #include <mutex>
 
 namespace {
+
+// The byte counts are taken from blocks of this many bytes.
+constexpr qsizetype kSampleBlock = 64;
+// A text is divided into at least this many stretches, each sampled by one block, unless it is so
+// small that its blocks are fewer and all of them are counted.
+constexpr qsizetype kFewestStretches = 256;
+// A stretch is at most this many blocks long, which bounds how thinly a large text is sampled:
+// one block in 64, reached at 1 MiB.
+constexpr qsizetype kMostSlots = 64;
+// From one stretch to the next the sampled block moves on by this many slots, modulo the slots of
+// the stretch. A prime above kMostSlots shares no factor with any number of slots, so every slot
+// has its turn.
+constexpr qsizetype kSlotStep = 101;
 
 // Decodes Windows-1252 bytes into out, plain ASCII sixteen at a time; returns the end.
 QChar* decodeWindows1252Into(QChar* out, QByteArrayView bytes) {
@@ -46,9 +61,57 @@
         runs.push_back({first, last});
 }
 
+// How many parts of the given length cover the size, the last one perhaps not full.
+constexpr qsizetype partsCovering(qsizetype size, qsizetype part) {
+    return (size + part - 1) / part;
+}
+
+// The bytes [first, last) of a text, each standing for weight bytes of it.
+struct SampleBlock {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype weight = 1;
+};
+
+// Which blocks of a text of a given size are sampled. The text is divided into stretches of equal
+// length, each a whole number of slots of kSampleBlock bytes, and one slot of each stretch is
+// taken. Below 2 * kFewestStretches * kSampleBlock bytes (32 KiB) a stretch is a single slot, so
+// the blocks touch and hold the whole text.
+class SampleGrid {
+public:
+    // Rounding down makes the stretches shorter, so there are never fewer of them than wanted.
+    explicit SampleGrid(qsizetype size)
+        : m_size(size)
+        , m_slots(std::clamp(size / (kFewestStretches * kSampleBlock), qsizetype(1), kMostSlots)) {
+    }
+
+    // One block a stretch; none in an empty text.
+    qsizetype blockCount() const { return partsCovering(m_size, stretchLength()); }
+
+    // The block of the stretch with this index, below blockCount().
+    SampleBlock block(qsizetype index) const {
+        const qsizetype start = index * stretchLength();
+        // The last stretch may have fewer slots than the others. Choosing among its own keeps the
+        // block inside the text, and its weight in proportion.
+        const qsizetype slots = std::min(m_slots, partsCovering(m_size - start, kSampleBlock));
+        // Always taking the first slot would show the same columns of every line in a text whose
+        // line length divides the stretch.
+        const qsizetype slot = index * kSlotStep % slots;
+        const qsizetype first = start + slot * kSampleBlock;
+        return {first, std::min(m_size, first + kSampleBlock), slots};
+    }
+
+private:
+    qsizetype stretchLength() const { return m_slots * kSampleBlock; }
+
+    qsizetype m_size;
+    qsizetype m_slots; // in a full stretch
+};
+
 } // namespace
 
-// The sample of byte counts, taken once, whichever thread asks first.
+// The byte counts, of a small text whole and of a larger one from a sample, and the fold check:
+// each worked out once, whichever thread asks first.
 struct VerseText::Sampled {
     // Each flag guards the field after it, so a concurrent first call waits instead of reading a
     // half-filled value.
@@ -158,21 +221,23 @@
     return runs;
 }
 
-// The first bytes of every 64th block of 64 bytes: enough to rank the bytes of a pattern, at a
-// sixty-fourth of a scan's cost.
+// Counted from the blocks of a SampleGrid, enough to rank the bytes of a pattern: exact in a text
+// below 32 KiB, from 256 blocks or more in a larger one, and at about a sixty-fourth of a scan's
+// cost from 1 MiB on.
 const VerseText::ByteCounts& VerseText::byteCounts() const {
     std::call_once(m_sampled->countsTaken, [this] {
         ByteCounts& counts = m_sampled->counts;
         // Starting at one keeps any byte from looking absent when the sample missed it.
         counts.fill(1);
-        constexpr qsizetype kBlock = 64;
-        constexpr qsizetype kStride = kBlock * 64;
         const auto* bytes = reinterpret_cast<const unsigned char*>(data());
-        // One 64-byte block per 4096 bytes is counted, each occurrence weighted 64; a 1 MiB text
-        // samples 256 blocks, 16384 bytes.
-        for (qsizetype block = 0; block < m_size; block += kStride) {
-            for (qsizetype at = block; at < std::min(m_size, block + kBlock); ++at)
-                counts[bytes[at]] += 64;
+        // Each occurrence is weighted by the slots its block stands for. A text of 3000 bytes has
+        // 47 blocks of weight 1; one of 1 MiB has 256 blocks of weight 64, 16384 bytes in all.
+        const SampleGrid grid(m_size);
+        const qsizetype blockCount = grid.blockCount();
+        for (qsizetype index = 0; index < blockCount; ++index) {
+            const SampleBlock block = grid.block(index);
+            for (qsizetype at = block.first; at < block.last; ++at)
+                counts[bytes[at]] += block.weight;
         }
     });
     return m_sampled->counts;
